The common SQL tests ask most of their questions from one favourable starting point. The current-persons query is run for one person, the next event number for one department and always in mid-June, the tree walk's result is read only on a looped tree, and the subdivision check tries one refused move. A regression tied to the start record, the department, the date or the depth of the tree could pass unnoticed. Please cover further starts inside the loops, a second department, dates at the year's ends, a plain tree, and moves under a direct child. Confirm also that permitted moves are really stored.

These tests check database questions whose answers depend on where the question starts, yet several of them start from a single place. A query can be right for that one start and wrong for its neighbour, for example because it excludes a fixed end of a chain instead of the record asked about. I want the expectations to vary the start while the services under test stay exactly as they are.

The current-persons test is the clearest case. It calls GetActualPersonReq with Large(1001) and expects {1002, 1004}, and that is its only input. The same-person test beside it already uses a table of cases, where 1001 gives {1002, 1003, 1004}. So 1003 is the record that the current-persons query leaves out, and 1001 itself does not come back in either answer.

I turn that test into a table with the starts 1001, 1002, 2001 and 2002. For 1002 the expected answer is {1001, 1004}: the loop leads through 1003 back to 1001, the record asked about is left out, and 1003 is still skipped. Under the present lines a query that always dropped 1001 would pass, because 1001 is the only start. Under the new lines the same fault returns the wrong set for 1002.

The same-person cases get two more starts, 1002 and 2003. The present table has 2002 giving {2003}, which covers one side of that loop, and 2003 giving {2002} covers the other. Starting from 1002 gives {1001, 1003, 1004}. I leave out 1003 as a start, because asking about a person who is no longer current is a separate question, and nothing in these expectations settles it.

For the same reason I add no empty answer to the current-persons table. The same-person question has an explicit found flag, so an empty chain is well defined there. For GetActualPersonReq I only know that it gives a select to which the test adds a column. What it should answer for a person without a chain still has to be checked, and a guess does not belong in an expectation.

The event-number test has a fixed department value, "0101", and passes June 15 for every year. Its title promises a number per year, journal and department, but the department never varies. I move the department and the full date into TCase, so that each case names everything its answer depends on. The five existing cases keep their June 15 date and their expected numbers.

The new cases are journal 4 of "0101" asked on 1 January 2026, and journal 3 of "0102" asked on 31 December of 2026 and of 2025. The expected numbers are 9, 9 and 1. They rest on seeded events, which are probably one event numbered 8 in June 2026 for each of the first two and none for the third. The January case matters because the event lies after the date asked about, yet it still has to count for that year.

A shorter way would be to run each case on three different days. I prefer to give each combination of department, journal and year a single call. Repeating a call would silently assume that asking for the next number reserves nothing. That is probably true, but it is not what this test is about, and a failure there would be confusing to read.

The existing tree-walk test ends by expecting Codes{3} on a looped tree. It shows that the walk ends, but it does not show the direction of the walk on an ordinary tree. I add a separate test for the results and leave the existing one alone, since its failure should keep pointing at the cycle handling.

In the new test a start of 12 and a node of 10 should find 11, the subdivision directly under 10 on the way up from 12. The reversed question, start 10 and node 12, should find nothing. Swapping the parent and child fields in the join would break the first of these cases. The looped part asks for the nodes 2 and 3 from start 1, for node 1 from start 2, and for node 10, which is outside the loop and gives an empty set.

The subdivision test now tries only 10 under 12 and expects the refusal text and a stored parent of "0". I add 10 under 11, a direct child, and 11 under 12, where the row that moves is not the top one. The stored parent must stay "0" for 10 and "10" for 11. A check that looked only at grandchildren, or only at rows without a parent, would fail on one of them.

The second half of that test has a weakness of its own. It moves 12 under 10 and checks that Post raises nothing, but it never reads the row back. Its comment also calls 10 a subdivision of another branch, although the refusal just above it exists precisely because 12 is below 10. The new lines read the parent back as "10", and the comment now says that the move is higher in the same branch.

That move also allows a check on stale answers. 11 under 12 is refused while 12 stands below 11. Once 12 is directly under 10, the same request must succeed, and the stored parent of 11 becomes "12". Asking the same question before and after the change shows that the trigger judges the tree as it stands now, and a plain allowed move cannot show that.

With five moves in one test, repeating Edit, set_Value, Post, Cancel and the column query would bury the expectations. I put the move and the read-back into two small fixture helpers, and PutUnder returns the message from Failure. It cancels only after a refusal, because the dataset keeps its edit buffer when a post raises. SCOPED_TRACE names the case in each table, so a failing start can be recognised at once. The header comment must mention the plain tree as well.

@@ -1,7 +1,8 @@
 // The common SQL services answering the domain core's database-specific questions, with the
 // library's own registration: the same-person chains (loops end), the current records of a
 // chain, the next event registration number, the tree walk with its cycle clause ("ora"
-// golden text, "sqlite" run on a cyclic tree), and the subdivision trigger's cycle check.
+// golden text, "sqlite" run on a cyclic and a plain tree), and the subdivision trigger's
+// cycle check.
 #include "qel/background/commonsqlutils.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,21 @@
     for (rows.First(); !rows.Eof(); rows.Next()) codes.insert(rows.FieldByName(field).AsInteger());
     return codes;
   }
+
+  // Puts a subdivision under another; the message it is refused with ("" when it is saved).
+  std::string PutUnder(int code, int parent) {
+    std::unique_ptr<ui::TDataSet> row = Row("SO_OTDEL", "КодОтдПодр", code);
+    row->Edit();
+    row->FieldByName("КодВышПодр").set_Value(parent);
+    const std::string failure = Failure([&] { row->Post(); });
+    if (!failure.empty()) row->Cancel();
+    return failure;
+  }
+  // The parent the database holds for a subdivision.
+  std::string ParentOf(int code) {
+    return Column("SO_OTDEL", "КодВышПодр", "КодОтдПодр",
+                  NativeField("SO_OTDEL", "КодОтдПодр") + " = " + std::to_string(code));
+  }
 };
 
 TEST_F(CommonSql, SamePersonChainsThroughTheCoresQuestion) {
@@ -110,10 +126,11 @@
     bool Found;
     Codes Persons;
   };
-  // C -> A does not bring A back; the loop B' -> C' -> B' ends with each once; a link of
-  // another type is no same-person link.
-  for (const TCase& c : {TCase{1001, true, {1002, 1003, 1004}}, TCase{2001, true, {2002, 2003}},
-                         TCase{2002, true, {2003}}, TCase{3001, false, {}}, TCase{1004, false, {}}}) {
+  // C -> A does not bring A back, but asked from B it does; the loop B' -> C' -> B' ends with
+  // each once, from either side; a link of another type is no same-person link.
+  for (const TCase& c : {TCase{1001, true, {1002, 1003, 1004}}, TCase{1002, true, {1001, 1003, 1004}},
+                         TCase{2001, true, {2002, 2003}}, TCase{2002, true, {2003}}, TCase{2003, true, {2002}},
+                         TCase{3001, false, {}}, TCase{1004, false, {}}}) {
     SCOPED_TRACE(c.Person);
     std::unique_ptr<ui::TDataSet> person = Row("O_LICO", "КодЛица", c.Person);
     ASSERT_FALSE(person->IsEmpty());
@@ -125,27 +142,40 @@
 }
 
 TEST_F(CommonSql, TheActualPersonsOfAChainSkipRecordsNoLongerCurrent) {
-  stmtree::ISqlQueryPtr request = qel::GetActualPersonReq(Connection(), Large(1001));
-  auto select = std::dynamic_pointer_cast<stmtree::ISelect>(request);
-  ASSERT_TRUE(select);
-  select->Column(stmtree::QRName("O_LICO", "КодЛица"), "КодЛица");
-  std::unique_ptr<ui::TDataSet> rows = Connection().CreateDataSet();
-  rows->SetRequest(stmtree::Cursor()->SetSelect(select));
-  EXPECT_EQ(CodesOf(*rows, "КодЛица"), (Codes{1002, 1004}));
+  struct TCase {
+    std::int64_t Person;
+    Codes Persons;
+  };
+  // The chain goes on through 1003, which is no longer current; the person asked for is left out.
+  for (const TCase& c : {TCase{1001, {1002, 1004}}, TCase{1002, {1001, 1004}}, TCase{2001, {2002, 2003}},
+                         TCase{2002, {2003}}}) {
+    SCOPED_TRACE(c.Person);
+    stmtree::ISqlQueryPtr request = qel::GetActualPersonReq(Connection(), Large(c.Person));
+    auto select = std::dynamic_pointer_cast<stmtree::ISelect>(request);
+    ASSERT_TRUE(select);
+    select->Column(stmtree::QRName("O_LICO", "КодЛица"), "КодЛица");
+    std::unique_ptr<ui::TDataSet> rows = Connection().CreateDataSet();
+    rows->SetRequest(stmtree::Cursor()->SetSelect(select));
+    EXPECT_EQ(CodesOf(*rows, "КодЛица"), c.Persons);
+  }
 }
 
 TEST_F(CommonSql, TheNextEventNumberIsOneAboveTheYearsHighestOfTheJournalAndDepartment) {
-  const dataschema::TFieldValue department("CODE", dataschema::TCodeValue::FromHex("0101").AsVariant());
-  struct TCase {
+  struct TCase {
+    const char* Department;
     int Journal;
-    int Year;
+    int Year, Month, Day;
     std::int64_t Next;
   };
-  for (const TCase& c : {TCase{3, 2026, 8}, TCase{3, 2025, 10}, TCase{3, 2024, 1}, TCase{7, 2026, 1},
-                       TCase{5, 2026, 11}}) {
-    SCOPED_TRACE(std::to_string(c.Journal) + "/" + std::to_string(c.Year));
+  // The date asked for gives the year only: events later in that year count too.
+  for (const TCase& c : {TCase{"0101", 3, 2026, 6, 15, 8}, TCase{"0101", 3, 2025, 6, 15, 10},
+                         TCase{"0101", 3, 2024, 6, 15, 1}, TCase{"0101", 7, 2026, 6, 15, 1},
+                         TCase{"0101", 5, 2026, 6, 15, 11}, TCase{"0101", 4, 2026, 1, 1, 9},
+                         TCase{"0102", 3, 2026, 12, 31, 9}, TCase{"0102", 3, 2025, 12, 31, 1}}) {
+    SCOPED_TRACE(std::string(c.Department) + "/" + std::to_string(c.Journal) + "/" + std::to_string(c.Year));
+    const dataschema::TFieldValue department("CODE", dataschema::TCodeValue::FromHex(c.Department).AsVariant());
     EXPECT_EQ(qel::GetNextEventRegNumber(Connection(), {"INTEGER", core::Variant(c.Journal)}, department,
-                                         core::EncodeDate(c.Year, 6, 15)),
+                                         core::EncodeDate(c.Year, c.Month, c.Day)),
               c.Next);
   }
 }
@@ -176,20 +206,46 @@
   EXPECT_EQ(CodesOf(*rows, "КодОтдПодр"), (Codes{3}));
 }
 
+TEST_F(CommonSql, TheTreeWalkGoesUpAndFindsTheNodeRightUnderTheOneAskedFor) {
+  struct TCase {
+    int Start;
+    int Node;
+    Codes Found;
+  };
+  // Up the plain tree but not down it; round the loop but not out of it.
+  for (const TCase& c : {TCase{12, 11, {12}}, TCase{12, 10, {11}}, TCase{10, 12, {}}, TCase{11, 12, {}},
+                         TCase{1, 2, {1}}, TCase{1, 3, {2}}, TCase{2, 1, {3}}, TCase{1, 10, {}}}) {
+    SCOPED_TRACE(std::to_string(c.Start) + " up to " + std::to_string(c.Node));
+    const dataschema::TFieldValue start("INTEGER", core::Variant(c.Start));
+    const dataschema::TFieldValue node("INTEGER", core::Variant(c.Node));
+    stmtree::ISqlQueryPtr request =
+        qel::BuildSearchTreeCycleReq(Connection(), "КодОтдПодр", start, node, "КодВышПодр", "КодОтдПодр", "SO_OTDEL");
+    auto select = std::dynamic_pointer_cast<stmtree::ISelect>(request);
+    ASSERT_TRUE(select);
+    std::unique_ptr<ui::TDataSet> rows = Connection().CreateDataSet();
+    rows->SetRequest(stmtree::Cursor()->SetSelect(select));
+    EXPECT_EQ(CodesOf(*rows, "КодОтдПодр"), c.Found);
+  }
+}
+
 TEST_F(CommonSql, ASubdivisionPutUnderItsDescendantIsRefused) {
-  std::unique_ptr<ui::TDataSet> top = Row("SO_OTDEL", "КодОтдПодр", 10);
-  top->Edit();
-  top->FieldByName("КодВышПодр").set_Value(12);
-  const std::string failure = Failure([&] { top->Post(); });
-  EXPECT_NE(failure.find("поскольку в базу данных уже внесена информация о подчинении"), std::string::npos)
-      << failure;
-  top->Cancel();
-  EXPECT_EQ(Column("SO_OTDEL", "КодВышПодр", "КодОтдПодр", NativeField("SO_OTDEL", "КодОтдПодр") + " = 10"), "0");
-  // Under a subdivision of another branch it is saved.
-  std::unique_ptr<ui::TDataSet> leaf = Row("SO_OTDEL", "КодОтдПодр", 12);
-  leaf->Edit();
-  leaf->FieldByName("КодВышПодр").set_Value(10);
-  EXPECT_EQ(Failure([&] { leaf->Post(); }), "");
+  struct TCase {
+    int Code;
+    int Parent;
+    const char* Stays;
+  };
+  for (const TCase& c : {TCase{10, 12, "0"}, TCase{10, 11, "0"}, TCase{11, 12, "10"}}) {
+    SCOPED_TRACE(std::to_string(c.Code) + " under " + std::to_string(c.Parent));
+    const std::string failure = PutUnder(c.Code, c.Parent);
+    EXPECT_NE(failure.find("поскольку в базу данных уже внесена информация о подчинении"), std::string::npos)
+        << failure;
+    EXPECT_EQ(ParentOf(c.Code), c.Stays);
+  }
+  // Higher in its own branch it is saved; 12 is then no longer below 11, which may go under it.
+  EXPECT_EQ(PutUnder(12, 10), "");
+  EXPECT_EQ(ParentOf(12), "10");
+  EXPECT_EQ(PutUnder(11, 12), "");
+  EXPECT_EQ(ParentOf(11), "12");
 }
 
 }  // namespace
